The progress service reads the server's total and position as 64-bit text but hands them to the indicator as int, so an operation counting past 2147483647 shows a wrong, often negative, number. Large operations are where progress matters most. Such a total should be shown scaled down to fit, with its positions scaled alike so that the proportion is right, and with no unit code, since the server's unit no longer applies. If a new total changes the scale, the indicator must not keep stale figures. A position that still does not fit should stop at the int limit. Counts that fit today must look exactly as before.

The progress service takes `total` and `update` from the message and passes each one to the indicator through `Atoi()`. That conversion parses the text as a 64-bit number and then casts it to int. `ClientProgress::Total` and `ClientProgress::Update` both take int, so somewhere between the wire and the indicator the number has to become smaller. At present this happens by dropping the high bits.

With a total of 3000000000 and an update of 1500000000, the present lines call `Total(-1294967296)` and then `Update(1500000000)`. The position is right, but the total is negative. With a total of 10000000000 and an update of 5000000000 the outcome looks plausible and is still wrong: the indicator gets a total of 1410065408 and a position of 705032704. As the position keeps growing, it wraps again and again, so the bar jumps backwards while the work goes forwards.

The interface cannot change. Every user interface implements `ClientProgress` with int parameters, and it is declared in a header that this work leaves alone. The fix therefore has to be made in this service, by choosing numbers that fit in an int and still mean something. For a progress indicator the proportion is what matters most, so I divide total and position by the same step.

The step is 1 as long as the total fits in an int, and otherwise the smallest power of two that brings the total down to `INT_MAX` or less. With 3000000000 the step is 2, so the indicator gets a total of 1500000000 and, for the update of 1500000000, a position of 750000000. With 10000000000 a step of 4 still leaves 2500000000, so the step becomes 8, and the calls carry 1250000000 and 625000000. Both cases show one half, which is what the server said.

Simply clamping the total to `INT_MAX` would be shorter, but it would break the proportion: half of 10000000000 would already sit at the end of the bar. Converting to a larger named unit is attractive too, but `ClientProgress` only names codes for kilobytes and chunks, and the service cannot know how to turn an arbitrary code into a bigger one. A plain divisor works for whatever the server counts.

The divisor does have a consequence for the units. If the server names kilobytes and the step is 2, a shown count stands for two kilobytes, and labelling it with the kilobyte code would be a false statement. The service already passes 0 when the message has no `units`, so I pass 0 whenever the step is above 1. The indicator then loses a label but never shows a wrong one. For this reason the step must be known before the description goes out, even though the description is still delivered first.

The scale has to survive from one message to the next. The total typically comes once and the updates follow on their own, so an update of 5000000000 in a later message needs the step of 8 chosen earlier. I keep this state in a small `ProgressCounts` class and store it in a handle class derived from `ProgressHandle`, local to this source file. The table lookup can keep casting to `ProgressHandle`, because the derived object is one, and the base destructor goes on freeing the indicator.

The first message for a handle has no stored counts yet, so it works on a local `ProgressCounts` that is copied into the handle when the indicator is installed. The same local object serves if the table ever holds a plain `ProgressHandle`: such an indicator still works, only without a remembered scale. I prefer that to narrowing the lookup to the derived class, which would treat a valid handle as unknown.

A total can also change midway. Suppose the indicator shows a total of 2000000000 and a position of 1800000000, and a message then raises the total to 4000000000 without an update. The step goes from 1 to 2 and the new total is shown as 2000000000. If nothing else were sent, the old position of 1800000000 would look like nine tenths. So when the step changes and a position is already known, it is sent again in the new step, here as 900000000. The same happens in the other direction when a total shrinks back into range.

The description is repeated for the same reason, but only if the server named a nonzero unit code, since that code is what the change of step affects. Without units there is nothing to correct, and a second identical description might show up as noise in an interface that prints each one. `ProgressReport` itself passes on a description whenever it changes, so indicators probably cope with getting more than one.

One case has no good proportion: a position that does not fit although no total has been announced, or one far above a known total. Choosing a step from the position would make the display fall by half each time a boundary is crossed. I hold the number at `INT_MAX` instead, so an update of 3000000000 without a total shows 2147483647 rather than -1294967296. The true 64-bit position is still remembered, so a total that arrives later and changes the step brings the position out correctly.

Negative numbers need a little care. A total of -1 is the convention for an unknown total in `ProgressReport`, and a server may well send it. The loop that picks the step never runs for a negative total, so the step stays 1 and -1 passes through as it does now. I use division rather than a right shift so that the result for a negative position does not depend on how the compiler shifts signed values. The lower bound `INT_MIN` completes the conversion.

For anything that fits in an int, the calls on the indicator stay the same: the same description and units code, the same total, the same position, in the same order, with `done` handled after them as before. No repeated call can occur there, because the step is 1 before and after. The one difference in how the message is read is that all four fields are fetched before the first call goes out, which is necessary because the total decides what the other two look like.

A test with a recording indicator should pin down these points: a small total passes unchanged with its units; 3000000000 and 10000000000 give the scaled pairs above with units 0; an update in a later message uses the remembered step; raising the total from 2000000000 to 4000000000 repeats the position as 900000000; and an oversized position without a total gives `INT_MAX`. The boundary deserves its own check, since 2147483647 must keep step 1 and 2147483648 must become 1073741824.

@@ -3,6 +3,8 @@
 
 #include "client/clientmessage.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -74,6 +76,62 @@
     command.Run(args, StrRef(""), output, &ignored);
 }
 
+// What the server last said about one progress indicator, in its own 64-bit counts, and the step
+// in which they are shown. ClientProgress counts in int, so a total above INT_MAX is shown in
+// steps of 2, 4, 8 and so on, the smallest that makes it fit. Otherwise the step is 1 and a
+// number that fits in an int passes unchanged.
+class ProgressCounts
+{
+public:
+    // Returns whether the step changed with the new total; what was shown before is then out of
+    // proportion.
+    bool SetTotal(int64_t value)
+    {
+        const int64_t before = step;
+        total = value;
+        step = 1;
+        while (total / step > INT_MAX) step *= 2;
+        return step != before;
+    }
+    void SetDescription(const StrPtr &text, int code)
+    {
+        description.Set(text);
+        units = code;
+    }
+    void SetPosition(int64_t value)
+    {
+        position = value;
+        positioned = true;
+    }
+
+    bool NamesUnits() const { return units != 0; }
+    bool HasPosition() const { return positioned; }
+
+    const StrPtr &Description() const { return description; }
+    // A step of several counts is not the unit the server named, so the code is then 0, as for a
+    // message without units.
+    int Units() const { return step == 1 ? units : 0; }
+    int Total() const { return Shown(total); }
+    int Position() const { return Shown(position); }
+
+private:
+    // The bounds matter for a position sent without a total, or far above it.
+    int Shown(int64_t count) const
+    {
+        const int64_t steps = count / step;
+        if (steps > INT_MAX) return INT_MAX;
+        if (steps < INT_MIN) return INT_MIN;
+        return static_cast<int>(steps);
+    }
+
+    StrBuf description;
+    int units = 0;
+    int64_t total = 0;
+    int64_t position = 0;
+    bool positioned = false;
+    int64_t step = 1;
+};
+
 // The received message read through the question-mark dictionary when
 // translation is on, so that unconvertible text shows as '?'.
 class MessageDict
@@ -103,6 +161,24 @@
 {
     delete progress;
 }
+
+namespace
+{
+
+// The handle client-Progress installs: the indicator together with its counts, since a later
+// message may bring a position alone and needs the step chosen for the total.
+class ScaledProgressHandle : public ProgressHandle
+{
+public:
+    ScaledProgressHandle(ClientProgress *progress, const ProgressCounts &counts)
+        : ProgressHandle(progress), counts(counts)
+    {
+    }
+
+    ProgressCounts counts;
+};
+
+} // namespace
 
 // The whole error arrives marshalled in one data string, unlike in Message, which rebuilds it from
 // separate variables. Anything above a warning is counted even when there is no user interface to
@@ -339,6 +415,33 @@
     if (e->Test()) ReportError(client, e);
 }
 
+namespace
+{
+
+// Takes the description, total and position of one message into counts and shows them.
+void ShowCounts(Client *client, ClientProgress *progress, ProgressCounts &counts)
+{
+    StrPtr *desc = client->GetVar("desc");
+    StrPtr *units = client->GetVar("units");
+    StrPtr *total = client->GetVar("total");
+    StrPtr *update = client->GetVar("update");
+
+    // Everything is taken in before anything is shown, because the total decides the step, and
+    // with it the units and the position.
+    const bool newStep = total && counts.SetTotal(total->Atoi64());
+    if (desc) counts.SetDescription(*desc, units ? units->Atoi() : 0);
+    if (update) counts.SetPosition(update->Atoi64());
+
+    // After a change of step the units and the position shown earlier no longer hold, so they are
+    // sent again even when this message does not carry them.
+    if (desc || (newStep && counts.NamesUnits()))
+        progress->Description(counts.Description(), counts.Units());
+    if (total) progress->Total(counts.Total());
+    if (update || (newStep && counts.HasPosition())) progress->Update(counts.Position());
+}
+
+} // namespace
+
 void ClientServices::Progress(Rpc *rpc, Error *e)
 {
     Client *client = Of(rpc);
@@ -351,6 +454,11 @@
     // for that indicator, not a failure.
     ProgressHandle *existing = dynamic_cast<ProgressHandle *>(handles->Get(*handle, nullptr));
     ClientProgress *progress = existing ? existing->progress : nullptr;
+    // A first message has no stored counts yet; it fills these, which are then copied into the
+    // installed handle.
+    ProgressCounts first;
+    ScaledProgressHandle *kept = dynamic_cast<ScaledProgressHandle *>(existing);
+    ProgressCounts &counts = kept ? kept->counts : first;
     if (!existing)
     {
         // The type is needed only to create the indicator, so later messages may leave it out. If
@@ -365,13 +473,7 @@
 
     // Description, total, update and done are applied in this order, so one message may carry all
     // four and the indicator knows its total before its position.
-    if (StrPtr *desc = client->GetVar("desc"))
-    {
-        StrPtr *units = client->GetVar("units");
-        progress->Description(*desc, units ? units->Atoi() : 0);
-    }
-    if (StrPtr *total = client->GetVar("total")) progress->Total(total->Atoi());
-    if (StrPtr *update = client->GetVar("update")) progress->Update(update->Atoi());
+    ShowCounts(client, progress, counts);
 
     if (StrPtr *done = client->GetVar("done"))
     {
@@ -385,9 +487,9 @@
             delete progress;
         return;
     }
-    // From here on the handle table keeps the indicator between messages, until one with done
-    // arrives.
-    if (!existing) handles->Install(*handle, new ProgressHandle(progress), e);
+    // From here on the handle table keeps the indicator and its counts between messages, until one
+    // with done arrives.
+    if (!existing) handles->Install(*handle, new ScaledProgressHandle(progress, counts), e);
 }
 
 // Answers with a dm-Ping message that echoes the received fields and carries a filler text of the
